When the hero sets off up the road, the rest of the main menu ignores it. The title and the two corner buttons stay at full strength for the whole walk, and both buttons still act as live controls although the player has already chosen to play. The title and both buttons should make way as the hero walks: they drift aside, fade, and stop taking presses soon after the hero leaves, and they are gone well before it reaches the ring. When the menu comes back with the hero at its start, they must be back in place, opaque and pressable.

The menu is built once and then nothing in it reacts to the walk. BuildMenu puts a CanvasGroup on the root object, creates the SafeArea element under it, and hangs AuthorsButton, SettingsButton and the title straight from that element. The SafeArea has no group of its own, and none of these lines ties the three elements to the figure, although BuildMenu already receives it. The hero moves from FigureStart to FigureEnd over WalkInSec, which is 1.5 seconds, and then takes another 0.8 seconds to vanish.

There are two consequences. The visible one is that the title and the corner buttons hold their full strength over a scene that is leaving. The functional one is that both buttons stay interactable during those 2.3 seconds. MainMenuScreen may refuse a press while the figure walks; I would have to check that. Even if it does, a button that looks live and does nothing is a poor answer, so the menu should show that its controls are finished.

I need one value that says how far the departure has got. The hero's own height is the best candidate. It starts at -2.6, ends at 0.45, and between them it measures the walk exactly as the player sees it. FakePlayer also offers IsWalking, but that is only a yes or no: I would need a timer beside it, which would have to match WalkInSec and whatever easing the walk uses.

Deriving the state from the position also makes the return simple. FakePlayer::Reset puts the figure back at its start, so the same formula gives the complete menu again without a second animation running backwards. A tween of my own would need to be started with the walk, killed on a reset and rewound, and each of those is a chance to leave the title half faded.

The work belongs in a small component beside the scene's builders. It is about these three elements and this road, and it reads FigureStart and FigureEnd, which are constants of this file. I call it HeadClearing. It follows the usual component pattern, a Cloneable with Ref fields, and it needs the standard headers for std::clamp and std::vector as well as the engine's Component and Ref headers.

For the fade I use a second CanvasGroup on the SafeArea object and leave the one on the root alone. The root's group covers the swipe hint too, and the base Screen probably drives it when the panel is shown or hidden, so two writers would compete for one alpha. A group's alpha multiplies into everything below it, so the new group composes with the root's. The hint stays outside the new group, because the figure holds a reference to it in arrowHint and looks after it.

The formula has two steps. The walked share is the figure's height above FigureStart divided by the full rise of 3.05 units. Dividing that by HeadGoneAt, which is 0.6, and clamping to the range from 0 to 1 gives the share of the head that is cleared. The head is therefore gone when the hero reaches a height of -0.77, and the last part of the walk has the sky to itself. The clamp also covers a figure that stands anywhere beyond that point.

Take the hero at a height of -1.685. Today the title sits at (0, -300), the settings button at (-100, -100) and the credits button at (100, -100), with no group on the SafeArea to dim them. With the new component the walked share is 0.3 and the cleared share is 0.5. The group's alpha becomes 0.5, the title stands at (0, -200), the settings button at (50, -100) and the credits button at (-50, -100), and neither button is interactable.

Take the hero at rest at -2.6 as the second case. The cleared share is 0, the alpha is 1, and interpolating from the home position with a factor of 0 returns that position exactly. A menu nobody has swiped on therefore has the layout and the controls it has today. That matters, because this is the state in which the menu spends nearly all its time.

Interactability needs a little care. Testing the cleared share for equality with 0 would be fragile: a rounding difference in the figure's world position would disable the buttons for good. I keep them interactable while the share is below PressableShare, which is 0.05. That corresponds to about 0.09 world units of walking, so the controls still switch off almost as soon as the hero moves. A group that is not interactable also gives its controls their disabled look, which suits a menu that is on its way out. It stops keyboard and pad presses as well, which turning off blocksRaycasts alone would not do.

The update belongs in LateUpdate, so that it reads the figure after the frame's ordinary updates. The walk is a tween, and I expect its runner to come before LateUpdate. If it came later, the head would lag by one frame, which nobody would notice in a fade of this length.

Coming back from the level board has one subtle case. If the menu is hidden by deactivating its object, the component stops running with the group still at alpha 0 and disabled. Input is probably read early in a frame, so a press in the first frame after the return could meet buttons that are still off. OnEnable therefore restores the full head at once, and the next LateUpdate corrects it if the figure is elsewhere. OnEnable may also run before the fields are set, so the code checks the group reference first, and an empty list of pieces does no harm.

Each piece remembers its home when it is registered, by reading anchoredPosition from its RectTransform. The positions then stay written once, in the calls that create the elements, and only the drift is new: 200 canvas units up for the title, 300 outwards for each button. I move the construction of the head into its own function, BuildHead, because the group, the component and the registrations would otherwise crowd BuildMenu. The order of creation stays credits, settings, title, then the hint, so the drawing order and the order of the controls do not change.

A test should build the scene, check that the SafeArea's group is opaque and interactable with the three elements at their authored positions, and then place the figure at -1.685 and step a frame. It should find the halfway values given above. Placing the figure at FigureEnd should give alpha 0 and fully drifted positions, and calling Reset followed by one more frame should restore the starting state. A last case should deactivate and reactivate the menu after a walk and find the buttons interactable before any further frame runs.

@@ -1,10 +1,15 @@
 #include "content/MainMenuScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/SoundClips.h"
 #include "content/ui/LevelBoardPanel.h"
 #include "content/ui/SettingsPanel.h"
 #include "content/ui/UiKit.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/World.h"
@@ -39,6 +44,7 @@
 
 // The hero stands low on the road and walks up it towards the ring on the
 // horizon: an easy stroll of a second and a half, then a second to vanish.
+// The title and the corner buttons make way while it walks.
 constexpr engine::Vec3 FigureStart{0, -2.6f, 0};
 constexpr engine::Vec3 FigureEnd{0, 0.45f, 0};
 constexpr float WalkInSec = 1.5f;
@@ -52,11 +58,66 @@
 // The swipe hint stands this far right of the hero, in canvas units.
 constexpr float HintOffsetX = 200;
 constexpr float VanishInSec = 0.8f;
+// The menu's head (the title and the corner buttons) is gone once the hero has walked this share of its way.
+constexpr float HeadGoneAt = 0.6f;
+// The buttons take presses until this share of the head is gone; above zero, so that
+// rounding never disables them under a hero that only stands.
+constexpr float PressableShare = 0.05f;
+// How far the head drifts meanwhile, in canvas units: the title up, the buttons out to their sides.
+constexpr float TitleDrift = 200;
+constexpr float CornerDrift = 300;
 
 constexpr engine::Color TitleGold{1, 0.86f, 0.5f, 1};
 constexpr engine::Color Parchment{0.93f, 0.9f, 1, 1};
 // The road shows through the settings, dimmed.
 constexpr engine::Color SettingsBackdrop{0.03f, 0.02f, 0.1f, 0.6f};
+
+// How much of the menu's head is gone with the hero at this height: none at its start, all at HeadGoneAt.
+constexpr float ClearedShare(float figureY) {
+    float walked = (figureY - FigureStart.y) / (FigureEnd.y - FigureStart.y);
+    return std::clamp(walked / HeadGoneAt, 0.0f, 1.0f);
+}
+
+// Clears the menu's head out of the hero's way: its pieces drift aside and fade as the
+// hero walks up the road. It follows where the hero stands, so a hero put back at its
+// start brings the head back too.
+class HeadClearing : public engine::Cloneable<HeadClearing> {
+public:
+    engine::Ref<FakePlayer> figure;
+    engine::Ref<engine::ui::CanvasGroup> group;
+
+    // Takes the element in where it stands now; it moves by `drift` until it is gone.
+    void Add(SceneObject& element, Vec2 drift) {
+        auto& rect = *element.GetComponent<engine::ui::RectTransform>();
+        _pieces.push_back({rect, rect.anchoredPosition, rect.anchoredPosition + drift});
+    }
+
+protected:
+    // Whole at once when the menu is shown again, so that its first frame takes presses.
+    void OnEnable() override { Clear(0); }
+
+    void LateUpdate() override {
+        if (figure) Clear(ClearedShare(figure->GetTransform().Position().y));
+    }
+
+private:
+    struct Piece {
+        engine::Ref<engine::ui::RectTransform> rect;
+        Vec2 home;
+        Vec2 away;
+    };
+
+    void Clear(float share) {
+        if (group) {
+            group->alpha = 1 - share;
+            group->interactable = share < PressableShare;
+        }
+        for (auto& piece : _pieces)
+            if (piece.rect) piece.rect->anchoredPosition = Vec2::Lerp(piece.home, piece.away, share);
+    }
+
+    std::vector<Piece> _pieces;
+};
 
 FakePlayer& BuildFigure(engine::World& world) {
     auto& object = world.CreateObject("FakePlayer");
@@ -87,21 +148,35 @@
     return text;
 }
 
-// The title over the sky, the credits top left, the settings top right and
-// the invitation to set off under the hero.
+// The menu's head: the title over the sky, the credits top left and the settings
+// top right, in a group of their own that clears as the hero walks off.
+void BuildHead(SceneObject& root, MainMenuScreen& menu, FakePlayer& figure) {
+    auto& safe = Filling(root, "SafeArea");
+    safe.fitsSafeArea = true;
+    auto& head = safe.Object();
+    auto& clearing = head.AddComponent<HeadClearing>();
+    clearing.figure = figure;
+    clearing.group = head.AddComponent<engine::ui::CanvasGroup>();
+
+    auto& authors = IconButton(head, "AuthorsButton", "icon_credits", TopLeft, {100, -100}, 140);
+    menu.authorsButton = authors;
+    clearing.Add(authors.Object(), {-CornerDrift, 0});
+    auto& settings = IconButton(head, "SettingsButton", "icon_settings", TopRight, {-100, -100}, 140);
+    menu.settingsButton = settings;
+    clearing.Add(settings.Object(), {CornerDrift, 0});
+    auto& title = Label(head, "Title", "", Top, {0, -300}, {900, 200}, 170);
+    title.text = "Ringbound";
+    title.color = TitleGold;
+    clearing.Add(title.Object(), {0, TitleDrift});
+}
+
+// The menu's head and the invitation to set off beside the hero.
 MainMenuScreen& BuildMenu(SceneObject& canvas, MainMenuNavigator& navigator, FakePlayer& figure) {
     auto& root = Filling(canvas, "MainMenuScreen").Object();
     root.AddComponent<engine::ui::CanvasGroup>();
     auto& menu = root.AddComponent<MainMenuScreen>();
     menu.navigator = navigator;
-    auto& safe = Filling(root, "SafeArea");
-    safe.fitsSafeArea = true;
-
-    menu.authorsButton = IconButton(safe.Object(), "AuthorsButton", "icon_credits", TopLeft, {100, -100}, 140);
-    menu.settingsButton = IconButton(safe.Object(), "SettingsButton", "icon_settings", TopRight, {-100, -100}, 140);
-    auto& title = Label(safe.Object(), "Title", "", Top, {0, -300}, {900, 200}, 170);
-    title.text = "Ringbound";
-    title.color = TitleGold;
+    BuildHead(root, menu, figure);
 
     // Beside the hero, at its height on any screen: a hand sliding up an arrow, and the words under it.
     auto& hint = Filling(root, "ArrowHint").Object();
